When the first word isn't a command, jpgtool only says "unknown command", whether the user mistyped a name or put an option or a file where the command belongs. Completion has one message for a missing shell, an unknown shell and a surplus word. `jpgtool help completion` even calls completion unknown, although the general help lists it.

These messages should name the actual mistake: offer close command names, also after `help`, point out the wrong word order, and tell the completion mistakes apart. `help completion` and `completion --help` should print help and succeed. Errors keep their usage status, and the known wording stays in them.

The weak point is what the tool says when the command word is wrong. In `run`, a null result from `findCommand` goes straight to `failUsage` with "unknown command " and the typed word. The same happens after `help`. That text is true, but it repeats what the user typed and leaves them to find the mistake.

Three different mistakes end in that one message. The first is a slip of the fingers, such as `inof`. The second is an option ahead of the command, as in `jpgtool --json info a.jpg`, where `--json` is reported as an unknown command. The third is a file name with no command at all, as in `jpgtool photo.jpg`. In each case the program has enough information to say something more useful.

Completion has a similar problem. `printCompletion` joins two conditions, a word count other than two and a shell that `completionFor` refuses, and answers both with "completion takes bash, zsh or fish". Someone who types `completion zsh extra` is told that zsh is accepted, which they already knew. Nothing points at `extra`.

The worst message is the one for `jpgtool help completion`. The general help advertises `jpgtool completion SHELL`, yet the help branch looks the word up with `findCommand` alone, and completion is dispatched by a separate comparison in `run`. So the tool calls its own command unknown. `completion --help` is no better, because `--help` is taken as a shell name and refused.

For slips I want an edit distance that counts a changed, added or missing letter as one step, and also a swap of two neighbours. The swap matters because it is such a common typing error: with plain Levenshtein distance `inof` is two steps from `info`, while counting the swap makes it one. The names are short, so three rows of the table are enough, and the work happens only after the lookup has already failed.

The limit is two steps, or half the length of the typed word if that is smaller. Without the second part, a word of two letters could be near to a short name with which it shares a single letter. An empty word gets a limit of zero and therefore no suggestion. The comparison keeps upper and lower case apart, as `findCommand` does, so `Info` is one step from `info`, but `INFO` is four steps away and gets no suggestion.

Ties need some care. `code` is two steps from both `decode` and `encode`, and offering just whichever is found first would be arbitrary. I collect all names at the best distance and join them with "or". The candidates come from `kCommands`, so a new command is covered without further work, and `completion` is added by hand because it is not in that table.

If no name is near, the order of the words is the next thing to check. A word that begins with a dash, or one for which `kindOf` finds something on disk, gets the remark that the command comes first, then its options and files. I test for anything other than `kMissing` instead of only for regular files, since a folder in that place is the same mistake. The suggestion comes before this check, so `--info` leads to `info`, which is more helpful than a remark about order.

I considered accepting `--json` ahead of the command instead of explaining the order. That would change the command line syntax, and it would settle one option while other options in the same place still failed. A better message covers them all and leaves the accepted syntax of the commands as it is.

Take `jpgtool inof a.jpg`. Today the text given to `failUsage` is "unknown command inof". With the change it is "unknown command inof (did you mean info?)". For `jpgtool --json info a.jpg` the text is "unknown command --json" today, and it becomes "unknown command --json (the command comes first, then its options and files)". A word that is near to no name, has no leading dash and matches nothing on disk keeps exactly today's text.

The hints are in parentheses after the existing words for two reasons. `failUsage` also says where to find help, and a question mark in the middle of its output reads better when it is enclosed. Besides, a script or test that looks for "unknown command" or "completion takes bash, zsh or fish" still finds those words. The status continues to come from `failUsage`, which returns `kExitUsage`, so it remains 64.

In `printCompletion` I separate the cases. With `words.size()` below two the message begins "no shell given", and above two it names `words[2]` as unexpected after `words[1]`. With exactly two words, a refusal from `completionFor` gives "unknown shell tcsh" for the input `completion tcsh`. I don't offer near names for shells, because three accepted names fit into every message anyway. Checking the count first also means that the list for `completionFor` is built only when there is one shell to pass on.

Completion also needs a help text of its own, which both `help completion` and `completion --help` print. The scan for `--help` and `-h` now sits inside `runCommand`, including the rule that words after "--" are file names. Copying it would leave two versions of that rule, so I move it into `asksForHelp` and call it from both places. `runCommand` behaves as before. Requests for completion's help are the only inputs here that go from a usage error to success. One portability detail is that `jpg.h` brings in `windows.h` on Windows, where `min` can be a macro, so I write `std::min<size_t>`, which such a macro doesn't touch.

Tests should pin down the hint for `inof`, both names for `code`, and the plain message for a word that resembles nothing. They should cover `--json` and an existing file in the place of the command, and `help inof` as the second route to the suggestion. For completion they should check the three messages with status 64, and that `help completion` and `completion --help` print the same text on standard output with status 0. One more case should confirm that `--help` after "--" still reaches a command as an ordinary word.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // jpgtool: shows the contents of JPEG files and converts them, through the library's public
 // interface.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "completion.h"
@@ -52,12 +54,74 @@
     "\n"
     "Exit status: 0 done, 1 error, 2 decoded with damage, 64 wrong usage.\n";
 
+// Completion needs the table of commands, so it isn't in it and has its help text here.
+constexpr char kCompletionHelp[] =
+    "Usage: jpgtool completion SHELL\n"
+    "\n"
+    "Prints a script that makes SHELL complete command lines of jpgtool.\n"
+    "SHELL is bash, zsh or fish.\n";
+
 // An exact, case-sensitive match; null for an unknown name.
 const Command *findCommand(const std::string &name) {
   for (const Command &command : kCommands) {
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+// How many letters must be changed, added, left out or swapped with their neighbour to get from one
+// word to the other.
+size_t editDistance(const std::string &from, const std::string &to) {
+  // The last three rows of the table of distances between the beginnings of both words.
+  std::vector<size_t> older(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> now(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) now[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    older.swap(previous);
+    previous.swap(now);
+    now[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t changed = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      now[j] = std::min<size_t>({changed, previous[j] + 1, now[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        now[j] = std::min<size_t>(now[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return now[to.size()];
+}
+
+// The command names nearest to a mistyped one, joined by "or"; empty if none is near.
+std::string nearestCommands(const std::string &typed) {
+  std::vector<std::string> names;
+  for (const Command &command : kCommands) names.push_back(command.name);
+  names.push_back("completion");
+  std::string nearest;
+  // Two slips at most, and fewer in short words, which are soon near to any name.
+  size_t best = std::min<size_t>(typed.size() / 2, 2) + 1;
+  for (const std::string &name : names) {
+    const size_t distance = editDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    } else if (distance == best && !nearest.empty()) {
+      nearest += " or " + name;
+    }
+  }
+  return nearest;
+}
+
+// Reports an unknown command, with the likely mistake if there is one.
+int failUnknownCommand(const std::string &typed) {
+  const std::string what = "unknown command " + typed;
+  const std::string nearest = nearestCommands(typed);
+  if (!nearest.empty()) return jpgtool::failUsage(what + " (did you mean " + nearest + "?)");
+  // An option or a file is where the command belongs.
+  if (typed[0] == '-' || jpgtool::kindOf(typed) != jpgtool::NodeKind::kMissing) {
+    return jpgtool::failUsage(what + " (the command comes first, then its options and files)");
+  }
+  return jpgtool::failUsage(what);
 }
 
 // Reports a failure if standard output couldn't be written.
@@ -69,26 +133,40 @@
   return written || status != jpgtool::kExitOk ? status : jpgtool::fail("-", JPG_E_WRITE_FAULT);
 }
 
-int runCommand(const Command &command, const jpgtool::Words &words) {
-  // Words after "--" are file names, so a "--help" there is not taken as help.
+// Words after "--" are file names, so a "--help" there is not taken as help.
+bool asksForHelp(const jpgtool::Words &words) {
   for (const std::string &word : words) {
     if (word == "--") break;
-    if (word == "--help" || word == "-h") {
-      std::fputs(command.help, stdout);
-      return finish(jpgtool::kExitOk);
-    }
+    if (word == "--help" || word == "-h") return true;
+  }
+  return false;
+}
+
+int runCommand(const Command &command, const jpgtool::Words &words) {
+  if (asksForHelp(words)) {
+    std::fputs(command.help, stdout);
+    return finish(jpgtool::kExitOk);
   }
   // The command gets its words without its own name.
   return finish(command.run(words));
 }
 
 int printCompletion(const jpgtool::Words &words) {
+  if (asksForHelp(words)) {
+    std::fputs(kCompletionHelp, stdout);
+    return finish(jpgtool::kExitOk);
+  }
+  // Exactly one shell name must follow "completion".
+  const std::string shells = " (completion takes bash, zsh or fish)";
+  if (words.size() < 2) return jpgtool::failUsage("no shell given" + shells);
+  if (words.size() > 2) {
+    return jpgtool::failUsage("unexpected word " + words[2] + " after " + words[1] + shells);
+  }
   std::vector<jpgtool::CommandHelp> commands;
   for (const Command &command : kCommands) commands.push_back({command.name, command.help});
   std::string script;
-  // Exactly one shell name must follow "completion".
-  if (words.size() != 2 || !jpgtool::completionFor(words[1], commands, &script)) {
-    return jpgtool::failUsage("completion takes bash, zsh or fish");
+  if (!jpgtool::completionFor(words[1], commands, &script)) {
+    return jpgtool::failUsage("unknown shell " + words[1] + shells);
   }
   std::fputs(script.c_str(), stdout);
   return finish(jpgtool::kExitOk);
@@ -101,8 +179,12 @@
   // the general help instead.
   const bool help = first == "--help" || first == "-h" || first == "help";
   if (help && words.size() > 1 && words[1] != "--json") {
+    if (words[1] == "completion") {
+      std::fputs(kCompletionHelp, stdout);
+      return finish(jpgtool::kExitOk);
+    }
     const Command *command = findCommand(words[1]);
-    if (command == nullptr) return jpgtool::failUsage("unknown command " + words[1]);
+    if (command == nullptr) return failUnknownCommand(words[1]);
     std::fputs(command->help, stdout);
     return finish(jpgtool::kExitOk);
   }
@@ -116,7 +198,7 @@
   }
   if (first == "completion") return printCompletion(words);
   const Command *command = findCommand(first);
-  if (command == nullptr) return jpgtool::failUsage("unknown command " + first);
+  if (command == nullptr) return failUnknownCommand(first);
   // The command's name is dropped from the words it is given.
   return runCommand(*command, jpgtool::Words(words.begin() + 1, words.end()));
 }
